Simplify the helpers that send real pointer and keyboard input in the session tests. Today moveTo mixes deciding where the pointer should go with converting that place to root window coordinates, and its last lines are mostly temporaries for the conversion. The Ctrl shortcut repeats the same low-level X call for each press and release, so the order of the keys is hard to read. We want both functions to read as the input they perform. The events sent, their order and the test failures raised must stay as they are, and callers must not need any change.

The second half of moveTo is where most of the noise sits. After the check on what the pointer would hit, it declares offsetX, offsetY, surface, rootX, rootY and child, and all of them serve one conversion: from a point in the native widget to a point on the root window. Only rootX and rootY matter afterwards, and only to XTestFakeMotionEvent. Someone who wants to know what moveTo does has to read through the surface transform and XTranslateCoordinates before reaching the one call that moves the pointer.

pressControl has a different kind of repetition. It looks up two keycodes and then writes XTestFakeKeyEvent four times, each with display() and a zero delay. The only things that vary are the key and the True or False, and those are what the reader needs, because the order Control down, key down, key up, Control up is the whole meaning of the function.

I give the conversion its own function, toRoot, which takes the native and a point in its coordinates and returns a small RootPoint. The struct has two int members because XTranslateCoordinates writes through int pointers, so the results can go straight into it. Xlib's XPoint looks tempting, but its members are short, so it would need temporaries and a narrowing step, which brings back part of the clutter. Both members start at 0, as rootX and rootY do now, so the values are the same even if the translation fails and writes nothing.

For the keys I add fakeKey, which takes a keysym and whether it is pressed, and does the lookup itself. I considered a helper that presses and releases one key in a single call, but Control has to stay down around the other key, so pressControl would still need separate press and release calls for it. One function for a single transition covers all four lines. The cost is that XKeysymToKeycode runs four times per shortcut instead of twice, which is negligible in a test helper. fakeKey does not flush: pressControl keeps its single XFlush after the last release, and a comment says that flushing is the caller's job.

The arithmetic has to survive the move exactly. Suppose inNative is (120.5, 40.25), the surface transform is (14, 12), and the surface's origin lies at (200, 100) on the root window. The present lines add the offsets to get 134.5 and 52.25, cast them to 134 and 52, and end with rootX 334 and rootY 152. toRoot adds before it casts as well, so root.x is 334 and root.y is 152, and XTestFakeMotionEvent gets the same arguments. Casting each operand separately could lose a pixel when both have fractions, so I keep the sum inside the cast.

For the keyboard, take pressControl(XK_q), which PageDialogFloodTest uses. The present lines send Control_L down, q down, q up and Control_L up, then flush. The new lines send those four events in that order with the same zero delay, and the same flush follows. A keysym without a keycode is not handled specially today, and it is passed on in the same way afterwards; changing that would be a separate decision.

I leave click alone. It sends one press and one release of button 1 with nothing between them, and the two lines already say so plainly. A button helper with a single user would only add a name to look up. The signatures of click and pressControl do not change either, so ForeignFrameClickTest and PageDialogFloodTest compile as they are. RootPoint, toRoot and fakeKey belong in the unnamed namespace, since no test needs them directly.

I see no need for a new test, because nothing observable is meant to change and the session tests that click, hover and press Ctrl with w or q already go through these paths. What they should keep pinning down is that a click lands on the intended widget and that a shortcut reaches the focused window. If the conversion were wrong, the click and hover cases would probably be the first to fail. If a release were dropped, Control would stay held, which would probably disturb whatever input comes next.

@@ -15,6 +15,25 @@
     return gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(gdk_display_get_default()));
 }
 
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where `point` of the native widget lies on the root window, whose coordinates XTEST takes.
+RootPoint toRoot(GtkNative* native, const graphene_point_t& point) {
+    double offsetX = 0;
+    double offsetY = 0;
+    gtk_native_get_surface_transform(native, &offsetX, &offsetY);
+    Window surface = gdk_x11_surface_get_xid(gtk_native_get_surface(native));
+    RootPoint root;
+    Window child = 0;
+    XTranslateCoordinates(display(), surface, DefaultRootWindow(display()),
+                          static_cast<int>(point.x + offsetX), static_cast<int>(point.y + offsetY),
+                          &root.x, &root.y, &child);
+    return root;
+}
+
 void moveTo(GtkWidget* widget, double x, double y) {
     GtkNative* native = gtk_widget_get_native(widget);
     graphene_point_t point = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
@@ -29,18 +48,14 @@
         ADD_FAILURE() << "the pointer over " << G_OBJECT_TYPE_NAME(widget) << " would reach "
                       << (hit != nullptr ? G_OBJECT_TYPE_NAME(hit) : "nothing");
     }
-    double offsetX = 0;
-    double offsetY = 0;
-    gtk_native_get_surface_transform(native, &offsetX, &offsetY);
-    Window surface = gdk_x11_surface_get_xid(gtk_native_get_surface(native));
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display(), surface, DefaultRootWindow(display()),
-                          static_cast<int>(inNative.x + offsetX), static_cast<int>(inNative.y + offsetY),
-                          &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display(), -1, rootX, rootY, 0);
+    RootPoint root = toRoot(native, inNative);
+    XTestFakeMotionEvent(display(), -1, root.x, root.y, 0);
     XFlush(display());
+}
+
+// Presses or releases the key of `keysym`. The caller flushes once its events are complete.
+void fakeKey(KeySym keysym, Bool pressed) {
+    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), keysym), pressed, 0);
 }
 
 } // namespace
@@ -57,12 +72,10 @@
 }
 
 void pressControl(unsigned long key) {
-    KeyCode control = XKeysymToKeycode(display(), XK_Control_L);
-    KeyCode code = XKeysymToKeycode(display(), key);
-    XTestFakeKeyEvent(display(), control, True, 0);
-    XTestFakeKeyEvent(display(), code, True, 0);
-    XTestFakeKeyEvent(display(), code, False, 0);
-    XTestFakeKeyEvent(display(), control, False, 0);
+    fakeKey(XK_Control_L, True);
+    fakeKey(key, True);
+    fakeKey(key, False);
+    fakeKey(XK_Control_L, False);
     XFlush(display());
 }
 
